The ladder filter's per-sample recursion spells out the same stage update four times, each followed by its own conditional flush. The chain that finds the smallest state magnitude is also written twice, once in the recursion and once in the near-rest check before a chunk runs. A change to the stage arithmetic or the flush rule therefore has to be repeated by hand, and a slip in one stage is easy to miss. Please state each of these rules once, and make the near-rest and full-rest checks easy to tell apart. The filter's output and stored state must stay exactly as they are.

The recursion computes four new states per sample, `a1` to `d1`. Each is an input times `G` plus `r` times the stage's previous state, and each is followed by `if constexpr (kFlush)` and a `flushTiny` on the same variable. Only two things differ between the stages: the input, which is `sat` for the first and the sum of the previous stage's old and new states for the others, and the state that is carried over. Because the flush assigns back to the variable, all four also have to be mutable, although they are conceptually fixed once computed.

The second repetition is the nested `minMagnitude` chain. The unflushed run folds `a1` to `d1` into `m` with it, and the chunk setup applies the same nesting to `z.a` to `z.d`, starting from `kUnbounded`, to decide `nearRest`. Close to that in meaning, but not the same, is the test at the end of the block, which zeroes the state when all four magnitudes are below `kRestLevel`. The first check asks whether any state is small, the second whether all of them are, and at present I have to unpick both expressions to see that.

I put three small functions next to `LadderState`. `stepStage` does one stage's update, including the flush when `kFlush` is set. `smallestMagnitude` folds a whole state into a running minimum, so it serves both the recursion and the near-rest check. `atRest` holds the all-below test. With the last two side by side, the any/all distinction is visible in their bodies and in the comments above them.

I considered looping over an array of four states, which would remove even the four calls. The first stage takes `sat` alone while the others take a sum, so the loop would need a special case, and it would depend on the compiler unrolling it in the hottest code of the filter. Four named calls keep the signal flow readable. I also considered expressing `atRest` through `smallestMagnitude`, but that would be wrong, because a minimum can only say that at least one state is small.

The arithmetic has to stay bit for bit the same, since `runWithoutFlushes` promises the flushed recursion's exact result. `stepStage` therefore keeps the expression's shape, the input times `G` plus `r` times the state, and the sum passed as its input is formed first, just as the parentheses force today. The flush stays a compile-time choice, so the unflushed instantiation contains no compare for it. The functions are short and marked `inline`; I expect the optimiser to fold them into the loop, though that is worth confirming in a release build.

Take `G` = 0.2, `r` = 0.6, `sat` = 1, `a` = 0.5 and `b` = 0. The present lines give `a1` = 0.2 + 0.3 = 0.5 and then `b1` = (0.5 + 0.5) * 0.2 = 0.2, and the two `stepStage` calls give the same up to identical rounding. For a decaying stage with `sat` = 0 and `a` = 1e-20, the product is about 6e-21. That is below `kFlushLevel`, so the flushed run stores 0 under both forms, while the unflushed run keeps the value and lets it lower `m`, which is what triggers the rerun.

The rest checks deserve the same care. With states 1e-13, 0.5, 0.5 and 0.5, `nearRest` is true because the minimum is below 1e-12, yet the block must not be zeroed, and `atRest` returns false as the present condition does. NaN matters too: `minMagnitude` skips a NaN state, whereas a comparison of its magnitude with `kRestLevel` is false, so a state containing NaN is never put to rest. Both behaviours carry over because the comparisons and the nesting order are unchanged.

The voice's filter passes the same buffer as input and output, and nothing here alters how either is read or written. A useful test would compare output and final states exactly against saved results for a loud signal, a decay through the flush level into silence, and a state with only one small member.

@@ -15,6 +15,29 @@
 struct LadderState {
     float a, b, c, d;
 };
+
+// The smallest of m and the magnitudes of the four states; a NaN state does
+// not count (see minMagnitude).
+inline float smallestMagnitude(const LadderState& z, float m) {
+    return minMagnitude(z.a, minMagnitude(z.b, minMagnitude(z.c, minMagnitude(z.d, m))));
+}
+
+// Whether all four states are below the rest level; a NaN state is not.
+inline bool atRest(const LadderState& z) {
+    return std::fabs(z.a) < kRestLevel && std::fabs(z.b) < kRestLevel && std::fabs(z.c) < kRestLevel &&
+           std::fabs(z.d) < kRestLevel;
+}
+
+// One stage's next state from its input and its previous state s, flushed
+// if kFlush is set.
+template <bool kFlush>
+inline float stepStage(float in, float G, float r, float s) {
+    const float next = in * G + r * s;
+    if constexpr (kFlush)
+        return flushTiny(next);
+    else
+        return next;
+}
 
 // What the recursion reads per sample that depends only on the gain and the
 // feedback, and the input.
@@ -42,15 +65,11 @@
         const float v = u - k * S / p.divisor[i];
         const float v2 = v * v;
         const float sat = v * (v2 + 27.0f) / (9.0f * v2 + 27.0f);
-        float a1 = sat * G + r * a;
-        if constexpr (kFlush) a1 = flushTiny(a1);
-        float b1 = (a + a1) * G + r * b;
-        if constexpr (kFlush) b1 = flushTiny(b1);
-        float c1 = (b + b1) * G + r * c;
-        if constexpr (kFlush) c1 = flushTiny(c1);
-        float d1 = (c + c1) * G + r * d;
-        if constexpr (kFlush) d1 = flushTiny(d1);
-        if constexpr (!kFlush) m = minMagnitude(a1, minMagnitude(b1, minMagnitude(c1, minMagnitude(d1, m))));
+        const float a1 = stepStage<kFlush>(sat, G, r, a);
+        const float b1 = stepStage<kFlush>(a + a1, G, r, b);
+        const float c1 = stepStage<kFlush>(b + b1, G, r, c);
+        const float d1 = stepStage<kFlush>(c + c1, G, r, d);
+        if constexpr (!kFlush) m = smallestMagnitude({a1, b1, c1, d1}, m);
         out[i] = d + d1;
         a = a1;
         b = b1;
@@ -77,8 +96,7 @@
         p.x[i] = input[i];
     }
     const LadderState from = z;
-    const bool nearRest =
-        minMagnitude(z.a, minMagnitude(z.b, minMagnitude(z.c, minMagnitude(z.d, kUnbounded)))) < kRestLevel;
+    const bool nearRest = smallestMagnitude(z, kUnbounded) < kRestLevel;
     // The input was read into the chunk, so a second run needs nothing put back.
     runWithoutFlushes(
         output, nullptr, static_cast<int64_t>(n), nearRest,
@@ -113,9 +131,7 @@
             runChunk(gain + start, input + start, output + start, n, first, k, q, z, side, resetSide);
         });
     }
-    if (std::fabs(z.a) < kRestLevel && std::fabs(z.b) < kRestLevel && std::fabs(z.c) < kRestLevel &&
-        std::fabs(z.d) < kRestLevel)
-        z = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (atRest(z)) z = {0.0f, 0.0f, 0.0f, 0.0f};
     s0 = z.a;
     s1 = z.b;
     s2 = z.c;
